The tests for TweenSequenceExecutor do not cover what happens when other code ends the running step's tween while the executor stays alive. Please pin down both outcomes: a step killed from outside ends the series without the completion action, and a step completed early from outside moves straight on to the next one. Game code can do either, so a regression should not go unnoticed.

The opening comment lists the harder cases as stopping or destroying the executor from within its own callbacks, or destroying the component that owns it. In each of these the executor itself is stopped or goes away. A step is an ordinary tween, however, and other code can end it without touching the executor. `Tweens::Kill` stops whatever targets a transform, and anyone holding a `Tween` handle can call `Complete()` on it. The executor's contract says that a step killed from elsewhere ends the series just as `Stop()` does, so that promise deserves a check of its own.

The two ways of ending a tween must lead to opposite results, which is why I want one test for each. A killed tween never runs its completion callbacks, so the series has to end there. A tween that is completed early jumps to its end value and does run them, so the series has to continue from that end value. If the executor confused the two, for instance by continuing whenever the tween is no longer active, a test of early completion alone would still pass.

For the kill case I use steps to 10 and 20 and step a quarter of a second into the first linear half-second move, which puts the walker at 5. `Tweens::Kill(*walker)` must then return 1, and the executor must be neither running nor complete. After two more seconds the log still holds one entry, `done` is false, the walker is still at 5 and no tween is active. An executor that wrongly continued would log "make 20 at 5". I check `IsComplete()` as well as `IsRunning()`, because a killed series and a finished one both report that they are not running.

For the completion case the first step stores its tween in a local handle, and the test calls `Complete()` on that handle at the same quarter second. The log must at once read "make 10 at 0" and "make 20 at 10", before another frame is stepped, and the executor must still be running. I prefer the handle to `Tweens::Kill(*walker, true)` here: the next step targets the same transform and is made during that call, so the outcome could depend on how the manager walks its tweens. That would test the manager rather than the executor.

The second step is made inside a completion callback, and a tween made there starts advancing in the next frame. I therefore allow two frames beyond its half second before expecting `done` and a position of 20. The handle is declared before the executor, because the first step is made during construction and writes to it. The opening comment also needs to mention these cases, since it summarises what the harder tests do. The executor should need no change, as both outcomes follow from its contract.

@@ -4,7 +4,7 @@
  * demand, so it sees the state left by the step before it. The steps come from a list or from a
  * generator that ends by returning nothing. The first one is made inside the constructor and the
  * later ones while frames are stepped. The harder cases stop or destroy the executor from within
- * its own callbacks, or destroy the component that owns it.
+ * its own callbacks, destroy the component that owns it, or end a step's tween from outside.
  */
 #include "util/TweenSequenceExecutor.h"
 
@@ -103,6 +103,43 @@
   // sent back.
   ExpectNear(walker->localPosition(), Vector3(5, 0, 0));
   EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
+TEST_F(TweenSequenceExecutorTest, AStepKilledFromOutsideEndsTheSeries) {
+  bool done = false;
+  TweenSequenceExecutor executor({WalkTo(10), WalkTo(20)}, [&] { done = true; });
+  Step(Frames(0.25f));
+  // Reaches the tween through its target, without a call to the executor.
+  EXPECT_EQ(Tweens::Kill(*walker), 1);
+  EXPECT_FALSE(executor.IsRunning());
+  Step(Frames(2.0f));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(done);
+  // Ended, but not finished: IsRunning alone would not tell the two apart.
+  EXPECT_FALSE(executor.IsComplete());
+  ExpectNear(walker->localPosition(), Vector3(5, 0, 0));
+  EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
+TEST_F(TweenSequenceExecutorTest, AStepCompletedFromOutsideLeadsToTheNextAtOnce) {
+  bool done = false;
+  // Must be declared before the executor, as the first step writes to it during construction.
+  Tween first;
+  TweenSequenceExecutor executor({[&] {
+                                    first = WalkTo(10)();
+                                    return first;
+                                  },
+                                  WalkTo(20)},
+                                 [&] { done = true; });
+  Step(Frames(0.25f));
+  first.Complete();
+  // The walker jumps to the end of the first step, and the second is made from there.
+  EXPECT_EQ(log, (std::vector<std::string>{"make 10 at 0", "make 20 at 10"}));
+  EXPECT_TRUE(executor.IsRunning());
+  EXPECT_FALSE(done);
+  Step(Frames(0.5f) + 2);
+  EXPECT_TRUE(done);
+  ExpectNear(walker->localPosition(), Vector3(20, 0, 0));
 }
 
 TEST_F(TweenSequenceExecutorTest, DestroyingTheExecutorStopsIt) {
